The bounded Wayland round trip handles connection trouble poorly. It ignores whether its requests were sent. When the socket is full, the remainder waits for an event that may never come, and when sending fails outright, the run can sit until the deadline and then blame a silent compositor. When the compositor rejects a request, the reason is only the general errno text.

The round trip should finish sending as soon as the socket has room, within the same deadline. It should report a send failure at once, and name the rejected object and error code when known.

The loop in `roundtripBy` has two jobs: get the sync request out and get its answer in. Only the second is done carefully. `displayFlush` is called as a bare statement and its result is dropped, after which the loop polls for `POLLIN` alone. That is fine while the whole outgoing buffer fits into the socket, which is the usual case for a few small requests. It is wrong in the two cases where `wl_display_flush` returns -1 and the reason matters.

The first case is `EAGAIN`. The socket is full, part of the requests is still in the library's buffer, and the sync request, being the newest, is most likely in that part. The compositor cannot answer a request that it has not received. If it drains the socket and has no events of its own to send, nothing makes the descriptor readable, so `poll` sleeps until the deadline even though the remainder could have gone out long before.

Some values make this concrete. Suppose 990 ms are left and the flush fails with `EAGAIN`. Today `poll` gets `POLLIN` and 990. The compositor reads what is in the socket after 2 ms and stays quiet, `poll` returns 0 after the full 990 ms, and the caller reads that the compositor did not answer within the budget. With `POLLIN | POLLOUT`, the same `poll` returns as soon as the socket has room, with `revents` equal to `POLLOUT`. The loop goes round, the flush sends the remainder, and the answer arrives normally.

The second case is any other send error, with one exception that I come to below. The library records such an error on the display, so later calls cannot succeed either. The present code still polls, and unless the descriptor happens to become readable, the run waits for the deadline and then names the wrong cause. Here I want to stop at once, cancel the prepared read and report the connection's error.

The exception is `EPIPE`. It means that the compositor has closed its end, but a compositor that disconnects a client for a protocol error sends an error event first, and that event may still be in our receive queue. Giving up on `EPIPE` would throw away the most useful explanation. So `EPIPE` falls through to the poll, the closed connection makes the descriptor ready, and `displayReadEvents` or the dispatch after it reports the real reason.

For the full socket I considered an inner loop that waits for `POLLOUT` alone until the flush succeeds. I prefer a single wait for both directions. A compositor that is itself busy sending to us may not read until we do, and a wait that ignores incoming data could then use up the deadline. One `poll` per iteration also keeps one deadline calculation, so the extra waiting cannot extend the time that the caller allowed.

The result of `poll` needs care, because the read is already prepared at that point. If `revents` is exactly `POLLOUT`, there is nothing to read, so the read has to be cancelled before the loop goes round, just as for `EINTR`. If `POLLIN`, `POLLHUP` or `POLLERR` is set as well, the comparison fails and the code reads, since the read is what reports a broken connection. When `left` is 0 or less, `poll` is not called, `ready` is 0 and `revents` keeps its initial 0, so the time-out path is unchanged.

There is a small related weakness in the error path. `errno` from `poll` is examined only after `displayCancelRead`, which is a library call and is free to change it. I store it in `pollError` straight after the poll and use that for both the `EINTR` test and the message. The flush needs the same treatment, because its reason is tested several times and `POLLOUT` depends on it.

The other half of the work is the text for a broken connection. Today it is a fixed prefix followed by `strerror` of `displayGetError`. For a rejected request that error is usually `EPROTO`, so the caller learns "Protocol error" and nothing about which request was at fault. The program binds the seat and a data-control manager through this connection, so the interface is exactly what someone diagnosing a clipboard failure needs. The library keeps the interface, object id and code, and offers them through `wl_display_get_protocol_error`.

For example, suppose the compositor reports error 0 on the object `wl_seat` with id 5. The present text ends in "failed: Protocol error". The new text ends in "failed: Protocol error (error 0 on wl_seat@5)". The code 0 is a legitimate value in many protocols, so I must not read it as absence of an error. If the library gives no interface, which happens for an object that our side has already destroyed, only the code is added. For errors other than `EPROTO` the text stays as it is, because the details are defined only for that one.

The function pointer has no field in `WaylandClient`, and that struct is declared in the header, which I leave alone. A pointer local to this file is enough, since only the failure text uses it. I also look it up outside the chain that decides `loaded`. Any library with `wl_proxy_marshal_flags` probably has it, but refusing to use the clipboard because an error text would be less exact is a poor trade. The lookup comes after the failure branch with its `dlclose`, so the pointer cannot refer to a library that was just unloaded. `take` already leaves null for a missing symbol, and the text then falls back to the present form.

The additional failure exit also makes the cleanup worth changing. The callback is now destroyed by hand in two places, and its listener data points at the local `done`, so a forgotten `destroy` would leave a dangling pointer. A `std::unique_ptr` with a small deleter covers every return and matches how `WaylandDisplay` already owns the display. `done` is declared before it, so the callback is gone before the flag is. With that in place `answered` has no purpose: each failure sets its text and returns false, and leaving the loop means success.

Callers see the same signature and the same meaning of the result. The callers in the data-control and globals code pass a deadline and a `failure` string and test the returned bool, which still works. They can notice three things: a full socket no longer wastes the budget, a failed send is reported without waiting, and a protocol error carries more detail. The time-out text is unchanged.

A test should drive `roundtripBy` through a table of stand-in functions and a socket pair. One case should make the flush fail once with `EAGAIN` while the peer sends nothing until the second flush, and expect true. Another should make it fail with `ECONNRESET` and expect an early false with one cancelled read. A third should use `EPIPE` and check that the events are still read. The object name and code need the real library with a small server that posts an error, because the lookup is filled only by `loadWaylandClient`.

@@ -3,7 +3,9 @@
  * builds the core requests and a bounded round trip on that table. loadWaylandClient has to
  * succeed first, because the rest calls through pointers that it obtains with dlsym. roundtripBy
  * then sends a sync request and dispatches events until syncDone sets its flag, so listeners that
- * the caller attached beforehand run inside that call.
+ * the caller attached beforehand run inside that call. Requests that do not fit into the socket at
+ * once are sent as it drains, within the same deadline, and a connection that breaks is reported
+ * with the object and the code that the compositor named, as far as the library knows them.
  */
 #include "wayland_library.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 // The generated protocol code of the data-control managers names the seat's interface, which
 // lives in the library: it is compiled to name this copy instead, filled in when the library is
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The pointer type is deduced from the table's field, so one lookup serves both functions and
-// wl_interface objects. A missing symbol leaves null in the field and yields false.
+// The pointer type is deduced from the pointer to fill, so one lookup serves both functions and
+// wl_interface objects. A missing symbol leaves null in that pointer and yields false.
 template <typename Pointer> bool take(void* library, const char* name, Pointer& pointer) {
     pointer = reinterpret_cast<Pointer>(::dlsym(library, name));
     return pointer != nullptr;
@@ -36,6 +40,12 @@
 }
 
 const wl_callback_listener syncListener = {syncDone};
+
+struct CallbackDestroy {
+    const WaylandClient* client;
+    void operator()(wl_callback* callback) const { client->destroy(callback); }
+};
+using SyncCallback = std::unique_ptr<wl_callback, CallbackDestroy>;
 
 } // namespace
 
@@ -65,6 +75,31 @@
 namespace {
 WaylandClient client;
 bool loaded = false;
+
+// wl_display_get_protocol_error. It only makes the text of a failure more exact, so it is not
+// part of the table that the clipboard needs, and stays null when the library lacks it.
+uint32_t (*displayGetProtocolError)(wl_display*, const wl_interface**, uint32_t*) = nullptr;
+
+// Why the connection broke. The error number is EPROTO for nearly every request that a compositor
+// rejects, so the object and the code that it named are added to that one: "Protocol error
+// (error 0 on wl_seat@5)".
+std::string connectionFailure(const WaylandClient& client, wl_display* display) {
+    const int error = client.displayGetError(display);
+    std::string text = std::string("the connection to the Wayland compositor failed: ") +
+                       std::strerror(error);
+    if (error != EPROTO || displayGetProtocolError == nullptr) {
+        return text;
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = displayGetProtocolError(display, &interface, &id);
+    text += " (error " + std::to_string(code);
+    // Null for an object that this side has already destroyed: the code then stands alone.
+    if (interface != nullptr) {
+        text += std::string(" on ") + interface->name + "@" + std::to_string(id);
+    }
+    return text + ")";
+}
 } // namespace
 
 const WaylandClient& loadedWaylandClient() {
@@ -108,57 +143,68 @@
     // A shallow copy: its name and message tables still point into the library, which therefore
     // has to stay mapped after success.
     shotnote_loaded_wl_seat_interface = *client.seatInterface;
+    // Optional, so its absence does not fail the load.
+    take(library, "wl_display_get_protocol_error", displayGetProtocolError);
     return &client;
 }
 
 bool roundtripBy(const WaylandClient& client, wl_display* display, WaylandDeadline deadline,
                  std::string& failure) {
     bool done = false;
-    wl_callback* sync = client.sync(display);
-    client.addListener(sync, &syncListener, &done);
-    bool answered = true;
+    // The callback's listener data points at the local `done`, so the callback must not outlive
+    // this call: it is destroyed on every return, before `done` goes.
+    const SyncCallback sync(client.sync(display), CallbackDestroy{&client});
+    client.addListener(sync.get(), &syncListener, &done);
     while (!done) {
         // Nonzero means that events are already queued. They have to be dispatched before a read
         // can be prepared, and one may be the sync answer, so `done` is tested again before
         // polling.
         if (client.displayPrepareRead(display) != 0) {
             if (client.displayDispatchPending(display) < 0) {
-                answered = false;
-                break;
+                failure = connectionFailure(client, display);
+                return false;
             }
             continue;
         }
-        client.displayFlush(display);
+        // EAGAIN means that the socket is full and the rest of the requests is still unsent. After
+        // EPIPE the compositor has closed its end, but the protocol error that explains it may
+        // still be there to read. Any other error has ended the connection.
+        const int flushError = client.displayFlush(display) < 0 ? errno : 0;
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+            client.displayCancelRead(display);
+            failure = connectionFailure(client, display);
+            return false;
+        }
         // Rounded up so that a last fraction of a millisecond still polls: 0.4 ms becomes 1. A
         // passed deadline gives 0 or less and counts as a timeout without polling.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd connection = {client.displayGetFd(display), POLLIN, 0};
+        // Both directions at once while requests are unsent: the compositor may not read any more
+        // of them until its own events have been taken.
+        const auto events = static_cast<short>(flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+        pollfd connection = {client.displayGetFd(display), events, 0};
         const int ready = left > 0 ? ::poll(&connection, 1, static_cast<int>(left)) : 0;
-        if (ready <= 0) {
+        // Kept because cancelling the read may change errno.
+        const int pollError = errno;
+        // With POLLOUT alone there is nothing to read, only room to send more. A hangup or an
+        // error goes on to the read, which reports it.
+        const bool onlyWritable = ready > 0 && connection.revents == POLLOUT;
+        if (ready <= 0 || onlyWritable) {
             client.displayCancelRead(display);
-            if (ready < 0 && errno == EINTR) {
+            if (onlyWritable || (ready < 0 && pollError == EINTR)) {
                 continue;
             }
             failure = ready == 0 ? "the Wayland compositor did not answer within " +
                                        secondsText(waylandBudget)
                                  : std::string("cannot wait for the Wayland compositor: ") +
-                                       std::strerror(errno);
-            // The callback's listener data points at the local `done`, so the callback must not
-            // outlive this call.
-            client.destroy(sync);
+                                       std::strerror(pollError);
             return false;
         }
         if (client.displayReadEvents(display) < 0 || client.displayDispatchPending(display) < 0) {
-            answered = false;
-            break;
-        }
-    }
-    client.destroy(sync);
-    if (!answered) {
-        failure = std::string("the connection to the Wayland compositor failed: ") +
-                  std::strerror(client.displayGetError(display));
-    }
-    return answered;
-}
+            failure = connectionFailure(client, display);
+            return false;
+        }
+    }
+    return true;
+}
